In the English File and Playback menus, several items share a mnemonic letter. P belongs to Playlist, Podcasts and Options, and B to both Seek Backward and Beginning, so one keypress no longer picks one item. Give every item that has a mnemonic its own letter within its menu. Wording, shortcuts, lookup keys and the French texts must stay as they are.

TRANSLATION_ROW builds the English column from the key, so whatever letter the key marks is the letter the English menu shows. The French column is written separately, and the comments on both tables promise distinct letters for French only. In English the File menu repeats F in "Add &Folder..." and "Recent &Files", H in "Song &History..." and "&Hide to Tray", and P in "&Playlist...", "&Podcasts..." and "O&ptions...". The Playback menu repeats B, U, E and R. With a repeated letter, a menu typically moves between the matches or takes the first one, so keyboard users lose the direct choice that a mnemonic is for.

The obvious repair is to correct the keys, but Translate matches only a whole key, so any code still asking for the old spelling would miss the row and show English even in French. TranslationRow already keeps key and English text in separate fields, so I can leave the key alone and write the row as a plain initializer with its own English text. That limits the change to eight rows, and the French strings are copied over unchanged.

In the File menu I move D to "Add Fol&der...", C to "Pod&casts...", T to "Hide to &Tray" and I to "Opt&ions...". "Recent &Files" keeps F, which it may share with the title because the title sits on the menu bar. In the Playback menu, "Be&ginning" takes G, "&Volume Up" takes V, "Speak E&lapsed" takes L and "Speak Re&maining" takes M. I leave "Seek &Backward" as it is on purpose: MenuKeyForHintlessLabel maps that label back to its full key once the arrow hint is dropped, so respelling it would be riskier than moving Beginning.

For example, looking up "&Podcasts...\tCtrl+Shift+P" in English gives the same text today, with P marked just as in "&Playlist...\tCtrl+P". Afterwards it gives "Pod&casts...\tCtrl+Shift+P", while French still gives "&Podcasts...\tCtrl+Shift+P". Likewise "&Beginning\tHome" becomes "Be&ginning\tHome" in English and stays "&Début\tHome" in French. The part after the tab must be identical in all three fields, because the toolkit reads it as the accelerator. The comments need to promise distinct letters in each language and explain why some rows bypass the macro, otherwise someone could fold them back into TRANSLATION_ROW.

The program's tests already walk MenuTranslationSections(), so a useful check is that, for every MenuBarMenu section, the letters after "&" are unique in the English column as well as the French, ignoring case and skipping the title and items without a mnemonic. It should also pin that the hint after the tab matches the key's. Two things still have to be checked: that no code compares a displayed English label directly with its key, and that the dialog group, which registers later and would win, does not repeat any of these eight keys.

@@ -6,32 +6,36 @@
 
 // The menu title comes first, then the items. Translate matches only a whole key, hint included,
 // so asking for "&Open...\tCtrl+Shift+O" would miss both maps and return that English text even in
-// French. The French items use fourteen different mnemonic letters, and "Recent &Files" may share
-// F with the title because the title sits on the menu bar.
+// French. In each language the items use fourteen different mnemonic letters, and "Recent &Files"
+// may share F with the title because the title sits on the menu bar. Four keys repeat a letter of
+// another item, so those rows spell their English text themselves instead of using TRANSLATION_ROW.
 constexpr TranslationRow FileMenuRows[] = {
     TRANSLATION_ROW("&File", L"&Fichier"),
     TRANSLATION_ROW("&Open...\tCtrl+O", L"&Ouvrir...\tCtrl+O"),
-    TRANSLATION_ROW("Add &Folder...\tCtrl+Shift+O", L"Ajouter un &dossier...\tCtrl+Shift+O"),
+    { "Add &Folder...\tCtrl+Shift+O", L"Add Fol&der...\tCtrl+Shift+O", L"Ajouter un &dossier...\tCtrl+Shift+O" },
     TRANSLATION_ROW("&Playlist...\tCtrl+P", L"&Liste de lecture...\tCtrl+P"),
     TRANSLATION_ROW("Open &URL...\tCtrl+U", L"Ouvrir une &URL...\tCtrl+U"),
     TRANSLATION_ROW("&YouTube...\tCtrl+Y", L"&YouTube...\tCtrl+Y"),
     TRANSLATION_ROW("&Radio...\tCtrl+R", L"&Radio...\tCtrl+R"),
     TRANSLATION_ROW("&Add Stream to Favorites...\tCtrl+D", L"&Ajouter le flux aux favoris...\tCtrl+D"),
-    TRANSLATION_ROW("&Podcasts...\tCtrl+Shift+P", L"&Podcasts...\tCtrl+Shift+P"),
+    { "&Podcasts...\tCtrl+Shift+P", L"Pod&casts...\tCtrl+Shift+P", L"&Podcasts...\tCtrl+Shift+P" },
     TRANSLATION_ROW("&Schedule...\tCtrl+S", L"Pla&nificateur...\tCtrl+S"),
     TRANSLATION_ROW("Song &History...\tCtrl+Shift+H", L"&Historique des chansons...\tCtrl+Shift+H"),
     TRANSLATION_ROW("Recent &Files", L"&Fichiers récents"),
     TRANSLATION_ROW("(Empty)", L"(Vide)"),
-    TRANSLATION_ROW("&Hide to Tray\tCtrl+H", L"&Masquer dans la zone de notification\tCtrl+H"),
-    // "O&ptions" would share its mnemonic with "&Podcasts" in French.
-    TRANSLATION_ROW("O&ptions...\tCtrl+,", L"Op&tions...\tCtrl+,"),
+    { "&Hide to Tray\tCtrl+H", L"Hide to &Tray\tCtrl+H", L"&Masquer dans la zone de notification\tCtrl+H" },
+    // "O&ptions" would share its mnemonic with "&Playlist" in English and with "&Podcasts" in French.
+    { "O&ptions...\tCtrl+,", L"Opt&ions...\tCtrl+,", L"Op&tions...\tCtrl+," },
     TRANSLATION_ROW("E&xit\tAlt+F4", L"&Quitter\tAlt+F4"),
 };
 
 // The hint after the tab ("Space", "Left", "Home") stays in English in the French column, because
 // the toolkit parses it as the accelerator. When a plain arrow hint is dropped, the item is left
-// showing "Seek &Backward", and MenuKeyForHintlessLabel maps that back to this row's full key. The
-// sixteen French mnemonics all differ; "Play/Pause\tSpace" has none.
+// showing "Seek &Backward", and MenuKeyForHintlessLabel maps that back to this row's full key. In
+// each language the sixteen mnemonics all differ; "Play/Pause\tSpace" has none. Four keys repeat a
+// letter ("&Beginning" that of "Seek &Backward", "Volume &Up" that of "Pa&use", "Speak &Elapsed"
+// that of "R&epeat", "Speak &Remaining" that of "P&revious"), so those rows spell their English
+// text themselves.
 constexpr TranslationRow PlaybackMenuRows[] = {
     TRANSLATION_ROW("&Playback", L"&Lecture"),
     TRANSLATION_ROW("&Play\tX", L"&Lire\tX"),
@@ -44,12 +48,13 @@
     TRANSLATION_ROW("R&epeat\tE", L"Répét&er\tE"),
     TRANSLATION_ROW("Seek &Backward\tLeft", L"&Reculer\tLeft"),
     TRANSLATION_ROW("Seek &Forward\tRight", L"A&vancer\tRight"),
-    TRANSLATION_ROW("&Beginning\tHome", L"&Début\tHome"),
+    { "&Beginning\tHome", L"Be&ginning\tHome", L"&Début\tHome" },
     TRANSLATION_ROW("&Jump to Time...\tJ", L"Aller à la pos&ition...\tJ"),
-    TRANSLATION_ROW("Volume &Up\tCtrl+Up", L"Au&gmenter le volume\tCtrl+Up"),
+    { "Volume &Up\tCtrl+Up", L"&Volume Up\tCtrl+Up", L"Au&gmenter le volume\tCtrl+Up" },
     TRANSLATION_ROW("Volume &Down\tCtrl+Down", L"&Baisser le volume\tCtrl+Down"),
-    TRANSLATION_ROW("Speak &Elapsed\tCtrl+Shift+E", L"Annoncer le temps é&coulé\tCtrl+Shift+E"),
-    TRANSLATION_ROW("Speak &Remaining\tCtrl+Shift+R", L"Annoncer le te&mps restant\tCtrl+Shift+R"),
+    { "Speak &Elapsed\tCtrl+Shift+E", L"Speak E&lapsed\tCtrl+Shift+E", L"Annoncer le temps é&coulé\tCtrl+Shift+E" },
+    { "Speak &Remaining\tCtrl+Shift+R", L"Speak Re&maining\tCtrl+Shift+R",
+        L"Annoncer le te&mps restant\tCtrl+Shift+R" },
     TRANSLATION_ROW("Speak &Total\tCtrl+Shift+T", L"An&noncer la durée totale\tCtrl+Shift+T"),
 };
 
